Several loops in the AmpHero tests run the same checks on more than one face, but some of their failure messages do not say which face failed. The knob strip test labels its cases by size only, although two of them share a size and differ in the model. The fallback text test repeats its name plate and pilot light checks on two renders under identical labels, and the empty face test has no label. Make these failures identify their case, and include the model in the knob square messages too. What is checked must stay the same.

The problem is in how these tests report, not in what they verify. In the knob strip loop, four EXPECT_FLOAT_EQ checks stream c.width and c.height, and the comment above them claims that the size tells the cases apart. That claim is false, because the table holds 600 x 150 for both model 0 and model 1. The model is passed to makeFace on the line just above, so it is part of the case, yet it never reaches the message.

Suppose the strip's top is wrong for the 600 x 150 face with model 1. Today the streamed text is "600 x 150", and it would be the same for the 600 x 150 face with model 0. The expected value that gtest prints could help for the top, but only by looking it up in the table. Both faces have the same width and height, so other expected values probably coincide. With the model in the label, the text becomes "600 x 150, model 1" for one case and "600 x 150, model 0" for the other.

The name plate and pilot light checks have the same weakness in another form. Their loop visits the addresses of fallback and withPhotograph, but the messages are the fixed texts "name" and "pilot light". If the pilot light is wrong in only one render, the message "pilot light" leaves open whether the photograph has anything to do with it, and that is the first thing a maintainer wants to know. The empty face check streams nothing, so a face with no width and a face with no height fail with the same output apart from the pixel count.

I want one small function that formats a face as its size followed by its model, because three of the tests need that same text. Appending c.model to the four strip checks by hand would work, but it would lengthen four already repetitive lines and leave the other tests free to drift into their own wording. Returning a juce::String fits, because the tests already stream JUCE strings into their messages and no new include is needed. In the strip loop I build the label once per case and stream it into all four checks. The comment there has to change as well, since it states the opposite of what is true.

A SCOPED_TRACE in each loop would also identify the case, and it would cover any check added later. I prefer streaming, because these tests already attach their context to the individual expectation, and a second reporting style would buy little in loops this short.

For the two renders, size and model are no help, since both renders are 600 x 800 faces with model 0. What differs is the photograph, so the loop should pair each image pointer with a short description. std::pair deduces const juce::Image* and const char* for both entries, which gives the braced list a single element type. A pilot light failure then reads "pilot light, no photograph" or "pilot light, with photograph", and the name plate messages follow the same pattern.

The knob square check already streams the size and the knob, but it also passes c.model to makeFace without reporting it. Using the shared label there turns a message such as "600 x 300, knob 7" into "600 x 300, model 0, knob 7". The requested knob index stays in the text, which matters because 7 and -1 are outside the valid range and get clamped. For the empty faces, the label gives "0 x 300, model 0" or "600 x 0, model 0"; the 0 for the model is the same constant that the test uses to build its faces.

No expected value, tolerance or sampled area changes, so whatever passes now keeps passing, and the labels appear only when a check fails. I don't think the label function needs a test of its own, as it only joins three integers with fixed text. What is worth confirming is that the file compiles with the paired loop, and that a deliberately wrong expectation in each affected loop prints the intended case.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Names one face in a failure message. The model is part of the name because a table can hold two
+// faces of the same size that differ only in their model.
+juce::String faceLabel (int width, int height, int model)
+{
+    return juce::String (width) + " x " + juce::String (height) + ", model " + juce::String (model);
+}
+
 std::unique_ptr<AmpHero> makeFace (int width, int height, int model, juce::Image photograph = {})
 {
     // Every model gets the same image, so a test's photograph shows for whichever model is set,
@@ -53,12 +60,14 @@
     for (const auto& c : cases)
     {
         const auto strip = makeFace (c.width, c.height, c.model)->knobStripBounds();
-        // Streaming the size into each failure message tells the cases apart, as the loop gives
-        // them no other label.
-        EXPECT_FLOAT_EQ (strip.getX(), c.strip.getX()) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ (strip.getY(), c.strip.getY()) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ (strip.getWidth(), c.strip.getWidth()) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ (strip.getHeight(), c.strip.getHeight()) << c.width << " x " << c.height;
+        // Streaming the size and the model into each failure message tells the cases apart, as the
+        // loop gives them no other label. The size alone is not enough: 600 x 150 is in the table
+        // for both model 0 and model 1.
+        const auto label = faceLabel (c.width, c.height, c.model);
+        EXPECT_FLOAT_EQ (strip.getX(), c.strip.getX()) << label;
+        EXPECT_FLOAT_EQ (strip.getY(), c.strip.getY()) << label;
+        EXPECT_FLOAT_EQ (strip.getWidth(), c.strip.getWidth()) << label;
+        EXPECT_FLOAT_EQ (strip.getHeight(), c.strip.getHeight()) << label;
     }
 }
 
@@ -88,7 +97,7 @@
     // columns right of knob 0 at 48, and knob 5 sits at 489.
     for (const auto& c : cases)
         EXPECT_EQ (makeFace (c.width, c.height, c.model)->knobBounds (c.knob), c.square)
-            << c.width << " x " << c.height << ", knob " << c.knob;
+            << faceLabel (c.width, c.height, c.model) << ", knob " << c.knob;
 }
 
 TEST (AmpHero, SetAmpModelClampsAndRepaintsOnlyOnChange)
@@ -146,13 +155,16 @@
     EXPECT_LT (photoPixel.getBlue(), 0xc0);
     EXPECT_LT (fallback.getPixelAt (300, 400).getBlue(), fallback.getPixelAt (300, 400).getRed() + 10);
 
-    // Everything else is drawn either way: name plate, strip and pilot light.
-    for (const auto* image : { &fallback, &withPhotograph })
+    // Everything else is drawn either way: name plate, strip and pilot light. Both 600 x 800
+    // renders show model 0 and go through the same checks, so each one carries a label that says
+    // whether it has the photograph.
+    for (const auto& [image, label] : { std::pair { &fallback, "no photograph" },
+                                        std::pair { &withPhotograph, "with photograph" } })
     {
         // At least one near-cream pixel in the name plate area, and the exact pilot-light colour,
         // in both renders.
-        EXPECT_GT (countNear (*image, { 29, 21, 190, 23 }, juce::Colour (0xfff4eee4)), 0) << "name";
-        EXPECT_EQ (argbAt (*image, 565, 278), 0xffff5c65u) << "pilot light";
+        EXPECT_GT (countNear (*image, { 29, 21, 190, 23 }, juce::Colour (0xfff4eee4)), 0) << "name, " << label;
+        EXPECT_EQ (argbAt (*image, 565, 278), 0xffff5c65u) << "pilot light, " << label;
     }
 }
 
@@ -258,7 +270,10 @@
         juce::Image image (juce::Image::ARGB, 10, 10, true);
         juce::Graphics g (image);
         face->paintEntireComponent (g, false);
-        EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::transparentBlack), 100);
+        // The 0 x 300 and the 600 x 0 face share this check, so the message names the one that
+        // drew something.
+        EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::transparentBlack), 100)
+            << faceLabel (width, height, 0);
     }
 }
 } // namespace tonegarth
